The mining check in the character template tests claims that the axe lands in front on each swing, but only the blade position of the latest hit survives to be checked. An earlier swing that lands behind the character, or off the beat, passes unnoticed. The blade is also looked up by name across the scene, so the check cannot tell two miners apart. Please have the position and rhythm of every mining hit checked, and cover two player models mining side by side, started half a second apart, each judged by its own axe.

The player model test says in its name that the axe lands in front on each swing, so I start from what it measures. HitCounter answers the Callback event, increments calls and writes the blade point into bladeAtHit. Each hit overwrites the one before, as its own comment admits. After 300 frames of mining the test knows that five hits came, but it knows the place of the fifth one only.

The first swing is the one most likely to differ from the rest, because it follows the change from run to mining. If a changed blend or clip leaves the arm in the wrong place for that swing, the later swings can still be right. The present checks then pass, although the player would see the axe miss on the first blow.

The rhythm has a similar gap. The comment in the test says that the swing repeats each second, but a count of five does not prove it. Five hits bunched into the first two seconds would satisfy the same EXPECT_EQ. To pin the beat down I need to know in which frame each hit falls.

The second weakness is the lookup. GetScene().Find("FXPoint") returns the first active entity with that name in scene order. With one player model in the scene that is the right axe. With two, both counters would read the blade of whichever model comes first, so a test of two miners would measure one axe twice. A lookup that finds nothing also leaves the old value in place without a word.

I therefore let HitCounter keep a list of hits, each with its frame number and its blade point. The list makes calls redundant, since its size is the count, so one record replaces the two fields. Nothing else in the program should depend on these fields, because the class belongs to this test.

For the frame number I use Update, which the component receives once per frame while it is enabled on an active entity. The scene runs Update before the animation systems in the same frame, so the number is already current when the event arrives. The animator's CurrentStateTime would be a tempting alternative, but during a blend the current state is still the one being left. The first mining hit could then carry a time that belongs to run, whereas a plain frame count has no such trap.

The blade itself becomes a pointer that is set when the counter is attached. The fixture gets CountHits, which adds the component to a model and walks the documented path from that model's root down to FXPoint. It also expects the pointer to be non-null, so a missing part is reported by name of the check rather than by a puzzling position. If the pointer is null all the same, the hit is recorded at zero and fails the test of the forward distance.

I store the blade point relative to the model's own position. Clone places models without rotation, so a subtraction is enough and the axes keep their meaning. For a model at the origin the numbers are the same as the world positions used today. For a model elsewhere the existing bounds still apply without any correction in the test.

The bounds themselves stay as they are: z above 0.6, x within 0.5 of zero, and y between 0.4 and 1.3. They move into ExpectSteadySwingsInFront, which applies them to every recorded hit and names the swing in a trace. It also requires 60 frames between neighbouring hits, with one frame of tolerance. The tolerance is there because the event time is reached by adding up float steps of 1/60, and a rounding difference may push a hit into the next frame.

Take a run in which the first hit has its blade at z = 0.2 and the other four have it at z = 0.9, with x and y in range. Under the present lines bladeAtHit ends at 0.9, calls is 5, and every check passes. Under the new lines the fifth hit passes as before, but the first fails the check against 0.6 and the trace says swing 1.

For the two miners, suppose that the first stands at x = 0, the second at x = 3, and the first one's blade is at x = 0.1 when the second one strikes. The present lookup gives the second counter x = 0.1, which satisfies the bound on x and says nothing about its own axe. The new counter reads the second model's own blade. If that is at world x = 3.1, it stores 0.1, and this time the value is about the right model. Reading the wrong axe would give -2.9 and fail.

The new test builds exactly that scene. Both models run for a second first, because the existing test takes the same way into mining and gets five hits in five seconds from it. The early one then starts mining, and the late one follows 30 frames later. After five more seconds the late one must have exactly five hits. The early one has mined for five and a half seconds, and whether a sixth hit fits in depends on where in the clip the event sits, so I ask for at least five.

I also want the test to show that neither animator disturbs the other's timing. The number of frames from a miner's own trigger to its first hit should match between the two, again within one frame. This needs the first element of both lists, so the counts are asserted and not merely expected, and an empty list stops the test before it is indexed. I leave the exact delay out, since it belongs to the clip and an animator may reasonably retime it.

I considered comparing the blade positions of the two miners directly, but a hit that shifts by one frame can move a fast blade noticeably, and I have no firm number for that. The shared bounds are already known to hold for the last hit. The earlier hits should meet them as well, because a one-second swing stepped at 60 frames per second reaches its event at the same point of the clip each time. The one assumption left is that the blend from run is over by the first hit, which is probably so and is precisely what the sharpened check should guard.

@@ -2,7 +2,8 @@
  * Loads the character templates for each test, plays the models' animations and throws the
  * ragdolls, measuring where body parts really end up. Clone makes an instance, FindPath fetches a
  * part by its slash-separated path, and Run moves time on; tests step frames themselves where a
- * peak over time matters more than the final pose. The ragdoll test first copies a living pose
+ * peak over time matters more than the final pose. CountHits gives a model a counter that keeps
+ * every mining hit with its frame and place. The ragdoll test first copies a living pose
  * onto the ragdoll, by index or by name, and then lets physics take over. Log warnings gather as
  * text in the fixture, and every test ends by requiring none.
  */
@@ -31,15 +32,21 @@
 class HitCounter : public Component {
     TH_COMPONENT(HitCounter)
 public:
-    int calls = 0;
-    glm::vec3 bladeAtHit{0};
+    struct Hit {
+        int frame;        // frames run since the counter was added
+        glm::vec3 blade;  // the blade point, measured from the model's own position
+    };
+    std::vector<Hit> hits;  // every hit, oldest first
+    Entity* tip = nullptr;  // the blade point of this counter's own model
+    int frame = 0;
+
+    // Update runs before the animation phase, so a hit carries the number of the frame it falls in.
+    void Update() override { ++frame; }
     bool Invoke(std::string_view operation) override {
         if (operation != "Callback") return false;
-        ++calls;
-        // Reads the blade point while the event fires, since the pose moves on afterwards. Each
-        // hit overwrites the one before, so a test sees the latest swing; if FXPoint is not found,
-        // the old value stays.
-        if (Entity* tip = GetScene().Find("FXPoint")) bladeAtHit = tip->Position();
+        // Reads the blade point while the event fires, since the pose moves on afterwards. Without
+        // a tip the hit still counts, at a place that no check of the blade accepts.
+        hits.push_back({frame, tip ? tip->Position() - GetEntity().Position() : glm::vec3(0)});
         return true;
     }
 };
@@ -110,6 +117,30 @@
     }
     void Run(float seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) scene.Frame(1.0f / 60);
+    }
+    // Adds a counter to a player model, reading the blade of that model's own axe.
+    HitCounter* CountHits(Entity* model) {
+        auto* counter = model->AddComponent<HitCounter>();
+        counter->tip = FindPath(model, "Hips/Body/ArmR/HandR/WeaponMount/Axe/FXPoint");
+        EXPECT_NE(counter->tip, nullptr);
+        return counter;
+    }
+    // Every swing lands in front of the model, one second after the swing before it.
+    static void ExpectSteadySwingsInFront(const HitCounter& counter) {
+        for (size_t i = 0; i < counter.hits.size(); ++i) {
+            SCOPED_TRACE("swing " + std::to_string(i + 1));
+            // At the hit the blade is out in front of the chest, at about the height of a trunk's
+            // base.
+            const glm::vec3 blade = counter.hits[i].blade;
+            EXPECT_GT(blade.z, 0.6f);
+            EXPECT_NEAR(blade.x, 0.0f, 0.5f);
+            EXPECT_GT(blade.y, 0.4f);
+            EXPECT_LT(blade.y, 1.3f);
+            // One frame of slack, as rounding of the summed steps may move a hit to the next frame.
+            if (i > 0) {
+                EXPECT_NEAR(counter.hits[i].frame - counter.hits[i - 1].frame, 60, 1);
+            }
+        }
     }
     void AddGround() {
         Entity* ground = scene.CreateEntity("Ground");
@@ -165,7 +196,7 @@
 TEST_F(CharacterTemplateTest, PlayerModelPlaysItsStatesAndLandsTheAxeInFrontOnEachSwing) {
     Entity* model = Clone("player_model");
     auto* animator = model->GetComponent<Animator>();
-    auto* counter = model->AddComponent<HitCounter>();
+    HitCounter* counter = CountHits(model);
     Entity* shinL = FindPath(model, "Hips/LegL/ShinL");
     Entity* shinR = FindPath(model, "Hips/LegR/ShinR");
     EXPECT_EQ(animator->CurrentStateName(), "idle");
@@ -186,12 +217,8 @@
     EXPECT_EQ(animator->CurrentStateName(), "mining");
     // The swing repeats each second, so 300 frames hold five hits, even with the change from run
     // at the start.
-    EXPECT_EQ(counter->calls, 5);
-    // At the hit the blade is out in front of the chest, at about the height of a trunk's base.
-    EXPECT_GT(counter->bladeAtHit.z, 0.6f);
-    EXPECT_NEAR(counter->bladeAtHit.x, 0.0f, 0.5f);
-    EXPECT_GT(counter->bladeAtHit.y, 0.4f);
-    EXPECT_LT(counter->bladeAtHit.y, 1.3f);
+    EXPECT_EQ(counter->hits.size(), 5u);
+    ExpectSteadySwingsInFront(*counter);
 
     for (const char* shot : {"attack", "hit"}) {
         animator->SetTrigger(shot);
@@ -202,6 +229,46 @@
         Run(0.6f);
         EXPECT_EQ(animator->CurrentStateName(), "idle");
     }
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Two miners side by side, the second starting half a second after the first: each swings to its
+// own beat, and each counter hears and measures its own model alone.
+TEST_F(CharacterTemplateTest, MinersSideBySideEachLandTheirOwnSwings) {
+    Entity* early = Clone("player_model");
+    Entity* late = Clone("player_model", {3, 0, 0});
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    auto* earlyAnimator = early->GetComponent<Animator>();
+    auto* lateAnimator = late->GetComponent<Animator>();
+    HitCounter* earlyCounter = CountHits(early);
+    HitCounter* lateCounter = CountHits(late);
+
+    earlyAnimator->SetTrigger("run");
+    lateAnimator->SetTrigger("run");
+    Run(1.0f);
+    const int earlyStart = earlyCounter->frame;
+    earlyAnimator->SetTrigger("mining");
+    Run(0.5f);
+    const int lateStart = lateCounter->frame;
+    lateAnimator->SetTrigger("mining");
+    Run(5.0f);
+    EXPECT_EQ(earlyAnimator->CurrentStateName(), "mining");
+    EXPECT_EQ(lateAnimator->CurrentStateName(), "mining");
+
+    // The early miner has half a second more, which may or may not hold a sixth hit.
+    ASSERT_GE(earlyCounter->hits.size(), 5u);
+    ASSERT_EQ(lateCounter->hits.size(), 5u);
+    {
+        SCOPED_TRACE("early");
+        ExpectSteadySwingsInFront(*earlyCounter);
+    }
+    {
+        SCOPED_TRACE("late");
+        ExpectSteadySwingsInFront(*lateCounter);
+    }
+    // Counted from its own trigger, each first hit takes equally long.
+    EXPECT_NEAR(earlyCounter->hits[0].frame - earlyStart, lateCounter->hits[0].frame - lateStart, 1);
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
